The test program's allocator replaces plain new and delete, but the forms C++17 adds for over-aligned types still go to the runtime library. An over-aligned allocation made by the watched module is therefore not counted, cannot be made to fail, and is missing from the live count, so a sweep can pass without trying that failure or noticing a leaked aligned block. Where the language version has these forms, they should be numbered, failed and balanced exactly like plain ones. Module counts and live totals may rise as a result. Plain allocations must behave as they do today.

The allocator replaces the four plain forms of operator new: single and array, throwing and nothrow. Each passes its own return address down so that failHere can decide whether the call came from the watched module. Nothing there takes a std::align_val_t. Since C++17 the compiler chooses a separate family of functions whenever a type's alignment exceeds what plain new guarantees, and those calls never enter this code.

The consequence is silent, which is what makes it worth fixing. The default aligned forms in the runtime library obtain memory on their own, so no aligned allocation reaches counted, failAt or live. The matching aligned deletes probably go straight to the runtime as well. The live count therefore stays consistent with itself, but it says nothing about these blocks, and a leaked one leaves no trace.

The sweep test first arms with 0 to learn how many allocations the module makes, then arms each number in turn, and expects the failure to fire and the live count to return to its starting value. An allocation missing from the first count is never visited by the second step. Code that handles audio or vector data is a natural place for over-aligned buffers, so the gap probably touches allocations that matter.

Take a module that allocates 40 bytes plainly, then 100 bytes aligned to 64, then 24 bytes plainly. Today failHere sees two calls, so the total is 2 and arm(2) fails the 24-byte request. Once the aligned forms are replaced, it sees three calls, the total is 3, and arm(2) fails the 100-byte aligned request. The 24-byte request becomes number 3. One numbering shared by both kinds, in the order the calls are made, is what a sweep from 1 to the total needs, and the comment on numbering should say so.

I could write a second pair of helpers just for aligned requests, but that would duplicate the failure check, the live counting and the throw. It is simpler to give allocate and allocateOrThrow an alignment parameter and keep one path. The plain forms then pass the alignment that malloc already guarantees, alignof(std::max_align_t), which I name kMallocAlignment. Their requests still end in std::malloc with the same size as before.

Getting the memory moves into a small function, obtain, which picks between two sources. An alignment of at most kMallocAlignment goes to std::malloc, and a stricter one goes to std::aligned_alloc. The comparison is strictly greater because malloc already satisfies an equal alignment. It also covers a direct call to an aligned form with a small alignment such as 4, which aligned_alloc need not accept.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, and some checking allocators enforce that, so obtain rounds the size up. For 100 bytes at alignment 64 the sum with 63 is 163, and masking the low bits gives 128. The mask relies on the alignment being a power of two, which the language already requires of any valid std::align_val_t.

Rounding brings one new hazard. A size close to the maximum wraps around when alignment minus one is added, and the request would turn into a tiny one that succeeds. On a 64-bit build, a size 10 below SIZE_MAX with alignment 64 wraps to 52 and rounds to 0. The result is then smaller than the wanted size, so obtain returns null and the caller sees an ordinary allocation failure. A size that rounds without wrapping is never smaller than the wanted size, so this test rejects no valid request.

The zero-size rule has to hold on both branches. The present code asks malloc for 1 byte when the size is 0, because a null result would look like a failure. I keep that substitution ahead of the choice between sources, so a zero-size request at alignment 64 becomes 1 and then rounds to 64 bytes. Without it, the aligned branch would round 0 to 0 and hand aligned_alloc a size for which null is allowed.

On the release side, std::free accepts blocks from both malloc and aligned_alloc, so release needs no alignment argument and the live count drops in one place. I want a comment there stating that dependency, because switching obtain to some other aligned source would quietly break it. The null check ahead of the decrement serves the aligned deletes too.

It is tempting to replace only the single throwing aligned new and let the runtime's array and nothrow versions forward to it. That would count wrongly. The forwarded call would come from the runtime library, so its return address would lie outside the module and the module check would reject it. All four aligned news therefore have to be defined here, each reading its own return address. On the delete side the caller does not matter, but I define all six forms anyway, so that balancing the live count does not depend on how the runtime forwards.

The aligned forms exist only where the language version provides them, and I do not want to force a newer standard on the test program. The predefined macro __cpp_aligned_new answers exactly that question, so it guards both the aligned_alloc branch and the new operators. In a build without it, kMallocAlignment is the sole alignment that reaches obtain, and the parameter is discarded explicitly to avoid an unused-parameter warning.

Callers will notice two things. The number of module allocations grows for any module that uses over-aligned types, and the live total now includes aligned blocks from the whole program. No function declared to the tests changes its signature, and a test that compares live totals before and after still compares like with like. A module that mishandles a failed aligned allocation would now be exposed by the sweep, which is the purpose, though it still has to be checked that the modules under test cope with it.

A test for this should have the module create an object aligned to 64 and confirm that the total includes it, that arming its number throws std::bad_alloc, and that the nothrow form returns null. It should also check that the returned address is a multiple of 64, that a zero-size aligned request succeeds, and that the live count returns to its earlier value after each aligned delete form. The near-maximum size deserves its own case, since a wrapped request that succeeds is the most dangerous mistake this code could make.

@@ -1,5 +1,6 @@
 /*
- * Replaces the program's global new and delete so that a chosen allocation made from one loaded
+ * Replaces the program's global new and delete, including the forms for over-aligned types where
+ * the language version has them, so that a chosen allocation made from one loaded
  * module fails. An allocation belongs to the module when its return address lies in the module's
  * executable segments; others pass through uncounted. Call watchModule once the module is loaded,
  * then arm, run the code and disarm, which returns how many module allocations were seen.
@@ -23,6 +24,10 @@
     uintptr_t begin, end;
 };
 
+// The alignment malloc guarantees for every block. Plain new asks for no more than this; a stricter
+// request needs aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
 constexpr int kMaxRanges = 8;
 CodeRange ranges[kMaxRanges];
 // Stored with release after the ranges are written, so a reader that acquires the count sees
@@ -33,7 +38,8 @@
 std::atomic<long> counted{0};
 std::atomic<long> failAt{0};
 std::atomic<bool> didFire{false};
-// Counts live blocks of the whole program, not just the module's, whether armed or not.
+// Counts live blocks of the whole program, not just the module's, whether armed or not. Blocks from
+// the plain and the aligned forms count alike.
 std::atomic<long> live{0};
 
 bool inModule(const void *caller) {
@@ -48,7 +54,8 @@
 bool failHere(const void *caller) {
     if (!armed.load(std::memory_order_acquire) || !inModule(caller)) return false;
     // Numbering starts at 1, so arm(0) counts without failing anything. With arm(3), calls 1 and 2
-    // succeed, call 3 fails and call 4 succeeds again.
+    // succeed, call 3 fails and call 4 succeeds again. Plain and aligned calls share one numbering,
+    // in the order they are made.
     const long n = counted.fetch_add(1) + 1;
     if (n != failAt.load()) return false;
     didFire = true;
@@ -76,16 +83,36 @@
     return 1;
 }
 
-void *allocate(std::size_t size, const void *caller) {
+// Gets the memory itself, or null when there is none. Whichever function supplies the block,
+// std::free takes it back.
+void *obtain(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would look like a failure here. The same goes for
+    // aligned_alloc.
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef __cpp_aligned_new
+    if (alignment > kMallocAlignment) {
+        // aligned_alloc expects a multiple of the alignment, which is always a power of two.
+        const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+        // A size near the maximum wraps around to a small one, which must not succeed.
+        if (rounded < wanted) return nullptr;
+        return std::aligned_alloc(alignment, rounded);
+    }
+#else
+    // Without the aligned forms every request has kMallocAlignment.
+    static_cast<void>(alignment);
+#endif
+    return std::malloc(wanted);
+}
+
+void *allocate(std::size_t size, std::size_t alignment, const void *caller) {
     if (failHere(caller)) return nullptr;
-    // malloc(0) may return null, which would look like a failure here.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = obtain(size, alignment);
     if (p != nullptr) ++live;
     return p;
 }
 
-void *allocateOrThrow(std::size_t size, const void *caller) {
-    void *p = allocate(size, caller);
+void *allocateOrThrow(std::size_t size, std::size_t alignment, const void *caller) {
+    void *p = allocate(size, alignment, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -94,6 +121,7 @@
     // Deleting null is legal and was never counted, so it must not lower the live count.
     if (p == nullptr) return;
     --live;
+    // Right for blocks of any alignment, since obtain uses only malloc and aligned_alloc.
     std::free(p);
 }
 
@@ -130,16 +158,20 @@
 
 // Each form reads its own caller: the return address is where the module called it.
 void *operator new(std::size_t size) {
-    return allocation_failure::allocateOrThrow(size, __builtin_return_address(0));
+    return allocation_failure::allocateOrThrow(size, allocation_failure::kMallocAlignment,
+                                               __builtin_return_address(0));
 }
 void *operator new[](std::size_t size) {
-    return allocation_failure::allocateOrThrow(size, __builtin_return_address(0));
+    return allocation_failure::allocateOrThrow(size, allocation_failure::kMallocAlignment,
+                                               __builtin_return_address(0));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return allocation_failure::allocate(size, __builtin_return_address(0));
+    return allocation_failure::allocate(size, allocation_failure::kMallocAlignment,
+                                        __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return allocation_failure::allocate(size, __builtin_return_address(0));
+    return allocation_failure::allocate(size, allocation_failure::kMallocAlignment,
+                                        __builtin_return_address(0));
 }
 void operator delete(void *p) noexcept { allocation_failure::release(p); }
 void operator delete[](void *p) noexcept { allocation_failure::release(p); }
@@ -147,3 +179,41 @@
 void operator delete[](void *p, std::size_t) noexcept { allocation_failure::release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { allocation_failure::release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { allocation_failure::release(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than plain new guarantees. Every form is
+// defined here: a library default that forwarded to one of them would be the caller it sees, and
+// the allocation would not count as the module's.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocation_failure::allocateOrThrow(size, static_cast<std::size_t>(alignment),
+                                               __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocation_failure::allocateOrThrow(size, static_cast<std::size_t>(alignment),
+                                               __builtin_return_address(0));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+    return allocation_failure::allocate(size, static_cast<std::size_t>(alignment),
+                                        __builtin_return_address(0));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocation_failure::allocate(size, static_cast<std::size_t>(alignment),
+                                        __builtin_return_address(0));
+}
+void operator delete(void *p, std::align_val_t) noexcept { allocation_failure::release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { allocation_failure::release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    allocation_failure::release(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    allocation_failure::release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    allocation_failure::release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    allocation_failure::release(p);
+}
+#endif
